The closed-form table checks moments, shears, displacements and reactions, but it never reads the normal force inside a member. A wrong sign or a wrong variation of N along a member would pass unnoticed. Add cases comparing the normal force with the textbook value: in the portal's columns and beam, along the inclined cantilever, and in a bar held at both ends under a load along it.

Each measure in this file picks one quantity out of CaseResults. ShearAt and AcrossAt read the shear and across fields of the section at x, and SectionState also has a normal field, documented as positive in tension, which no measure reads. The inclined cantilever is checked for its support forces, and those come from the reactions, not from the section forces. If At(x).normal had its sign reversed, or ignored the load along the member, the table would still pass.

I add NormalAt beside ShearAt, in the same form, and put the new expectations in the existing table. A separate TEST would have to repeat the solving and the tolerance handling that the table already shares. Most of the cases can reuse frames that are already there. For the portal pushed sideways at node 2, moments about a pinned base give a tension of kP * kH / l in the loaded column and an equal compression in the other. Horizontal equilibrium of the right-hand part makes the beam's normal force equal to the right base's thrust, sign included, so PinnedPortal and FixedPortal already supply the expected values.

The portal members carry no load between their ends, so N is constant in them and they say nothing about its variation. The inclined cantilever covers that: N at x is kAlong times the length beyond x, which means the full product at the foot, half of it at midlength and zero at the tip. It also checks that the global load is resolved along a sloping member. I still want one case where N changes sign inside a member, and for that I add HeldBar, fixed at both ends and loaded by kW along its axis. The two supports share the load equally, so N runs linearly from kW * l / 2 to its opposite.

With kW at 12 kN/m and kL at 6 m, HeldBar should give 36 kN at the first end, 0 at midspan and −36 kN at the second end. Suppose the normal force came back with the opposite sign. Today no row of the table looks at it, so nothing fails. With the new rows, the first end would measure −36 against 36, a difference of 72 kN where the tolerance allows 3.6e-8 kN. If the load along the bar were left out between the ends, the first end could still be right, but the midspan and second-end rows would fail.

The two zero values need care, because a tolerance relative to an expected value of zero allows no rounding at all. I give those rows an explicit scale, the total load along the member, as the foundation beam's no-moment row does with its own scale. The other rows keep the 1e-9 relative tolerance of their neighbours. HeldBar leaves no free unknown, which the analysis should probably accept, since a span fixed at both ends is the same situation. The existing rows keep their values and tolerances.

@@ -44,6 +44,10 @@
 Measure ShearAt(int member, double x) {
   return [=](const CaseResults& r) { return r.Sections(member)->At(x).shear; };
 }
+// Positive in tension.
+Measure NormalAt(int member, double x) {
+  return [=](const CaseResults& r) { return r.Sections(member)->At(x).normal; };
+}
 Measure AcrossAt(int member, double x) {
   return [=](const CaseResults& r) { return r.Sections(member)->At(x).across; };
 }
@@ -71,6 +75,17 @@
   } else {
     s.NodalLoad(2, 0, -kP);
   }
+  return s;
+}
+
+// A bar held at both ends under kW per metre along it, towards its second
+// end: each support takes half, the first half pulled, the second pushed.
+NumericSketch HeldBar() {
+  NumericSketch s;
+  s.Node(0, 0, "111");
+  s.Node(kL, 0, "111");
+  s.Beam(1, 2);
+  s.MemberLoad(1, kW, 0);
   return s;
 }
 
@@ -324,6 +339,23 @@
        kAcross * kSlopeLength * kSlopeLength / 2, 1e-9},
       {"inclined cantilever: support force x", InclinedCantilever, ReactionAt(1, x), -kPx * kSlopeLength, 1e-9},
       {"inclined cantilever: support force y", InclinedCantilever, ReactionAt(1, y), -kPy * kSlopeLength, 1e-9},
+      {"inclined cantilever: normal force at the foot", InclinedCantilever, NormalAt(1, 0), kAlong * kSlopeLength,
+       1e-9},
+      {"inclined cantilever: normal force at midlength", InclinedCantilever, NormalAt(1, kSlopeLength / 2),
+       kAlong * kSlopeLength / 2, 1e-9},
+      {"inclined cantilever: no normal force at the tip", InclinedCantilever, NormalAt(1, kSlopeLength), 0, 1e-9,
+       std::abs(kAlong) * kSlopeLength},
+      {"portal, pinned bases: loaded column's tension PH/L", [] { return Portal("110"); }, NormalAt(1, kH / 2),
+       kP * kH / l, 1e-9},
+      {"portal, pinned bases: far column's compression PH/L", [] { return Portal("110"); }, NormalAt(3, kH / 2),
+       -kP * kH / l, 1e-9},
+      {"portal, pinned bases: beam's normal force", [] { return Portal("110"); }, NormalAt(2, l / 2),
+       PinnedPortal().redundant(), 1e-9},
+      {"portal, fixed bases: beam's normal force", [] { return Portal("111"); }, NormalAt(2, l / 2),
+       FixedPortal().rightBaseX(), 1e-9},
+      {"bar held at both ends: tension wL/2 at the first", HeldBar, NormalAt(1, 0), kW * l / 2, 1e-9},
+      {"bar held at both ends: no normal force at midspan", HeldBar, NormalAt(1, l / 2), 0, 1e-9, kW * l},
+      {"bar held at both ends: compression wL/2 at the second", HeldBar, NormalAt(1, l), -kW * l / 2, 1e-9},
       {"free foundation beam, uniform load: settlement q/k", [] { return FreeFoundationBeam(8, false); },
        Displacement(2, y), -kW / kSoil, 1e-3},
       {"free foundation beam, uniform load: no moment", [] { return FreeFoundationBeam(8, false); }, MomentAt(1, 4), 0,
